The toolkit tests leave promises of Forms.h unchecked. Most memo cases compare only a count or a single line, so a wrong neighbouring line, or a reading of the whole list that disagrees, would pass. Nothing covers a button click, an error escaping a click or a posted call, a close event arriving while the close handler pumps messages, a timer stopped by its own handler, or a string list index out of range. Please check the full content in the memo cases and cover those behaviours, so that a regression fails here instead of in the window.

The memo cases are the weakest part of these tests. TMemoLines offers three readers, Count, Strings and All, and its header says that they give the same lines. The cases mostly look at one reader at a time: the first one checks only Count, and All is compared in a single place, after the Shift+Enter typing.

Take the text "osl\n\n". Today the only expectation is that count() is 2. If Strings(1) wrongly returned "osl" again, or All returned three entries, that case would still pass. With the full content expected, the same text must give "osl" followed by an empty line from both Strings and All, and the count must still be 2.

The Add case has the same gap. After "Memo1" and two calls to Add, the present lines check that there are 3 lines and that the last one is "2th Page". They would not notice if "Memo1" or "First Page" had been damaged on the way. The new expectation names all three lines, so damage to an earlier line fails as well.

I therefore want one helper in the MemoLines fixture that takes the expected lines and asks all three readers. It also asks Strings for index -1 and for the index just past the last line, and both must be empty. The present test makes that boundary check for one text only; in the helper it applies to every text the helper is used on.

A shared helper has one cost: a failure is reported at the helper's own line rather than at the case that called it. A SCOPED_TRACE with the memo's current text makes up for that, because the failing text identifies the case. The count is an ASSERT_EQ, so when it is wrong the helper stops before it compares lines at indexes that make no sense. A table of texts and results would be an alternative, but the Add and Shift+Enter cases build their text in steps and would not fit into it.

While I am in the Add case, I also include a text that ends in an empty line. For "a\n\n" the lines are "a" and an empty one, so adding "b" must give "a", an empty line and "b". This follows from the rule the case already checks with "a\n", where the final break is used up and no extra line appears. The Shift+Enter case gains an Add as well, because there the last line belongs to a different paragraph than the soft break.

The second gap is in the event handlers. The comment at the top of the file names memo lines, timers, message boxes, escaping errors and the close guard, but no buttons. TButton has an OnClick handler, and Forms.h promises that an exception escaping any handler is shown while the loop goes on. That deserves a case next to the timer one.

How the click is made matters here. Calling click() directly would run the handler outside TApplication::notify, and the exception would probably come straight out into the test. Sending a Space press and release through QCoreApplication::sendEvent goes through notify, the same way real input arrives. The handler throws on the first click only. The test then expects exactly one error with the text "database is locked", and a second click that runs the handler again without a further error. The handler also checks that its sender is the button.

A posted call is a different route to the same promise. If one queued call throws, the next one in the queue must still run within the same ProcessMessages call, since that function is documented to process every pending event. I queue a call that throws "disk full" and then one that sets a flag, and I expect both the error and the flag after a single ProcessMessages. No waiting is needed, so the case cannot depend on timing.

The close guard is tested today by sending a QCloseEvent directly from inside the handler. The header gives a more realistic reason for the guard: OnClose may pump events. So the new case posts the second close and lets ProcessMessages deliver it. A marker call queued behind the close event proves that the pump really reached it; without the marker, a pump that delivered nothing would pass as a working guard. If the guard ever broke, the handler returns early on its second run, which gives a plain failed count instead of endless recursion. The window must still be visible inside the handler and hidden afterwards.

For timers, a handler that calls SetEnabled(false) on its own timer is a natural one-shot pattern, and it exercises the stop while the tick is still being delivered. The case waits for the first tick, pumps for 30 milliseconds with an interval of 5, and expects the count to stay at 1. It also reads back Interval and Enabled, including that a new timer starts enabled.

That case needs the same quiet wait that DisabledTimerStaysQuietUntilEnabled builds by hand from a single-shot QTimer and a flag. I move those lines into a small function that both cases use. I keep the probe timer instead of comparing against a deadline, because the probe can only fire through the event loop, so the loop is certain to have run. The function also checks that the probe fired, which the present lines ignore.

TStringList is the last piece. Its Strings goes through at(), with the index cast to size_t. With three entries, index 3 therefore throws std::out_of_range, and -1 becomes a huge value and throws too. This differs from the memo's Strings, which gives empty text outside its range, and callers could easily confuse the two. After Clear, index 0 must throw as well, and the next Add must return 0 again.

None of this needs a change to the toolkit, and each expectation comes from the headers or from a rule that the tests already rely on. I do not drop a check anywhere: every count and line compared today is still compared, either by the helper or in place. The comment at the top has to name the new subjects, and the file should include the headers for std::vector and QMetaObject itself, since it uses both directly.

@@ -1,5 +1,5 @@
-// The toolkit stand-ins: memo lines, timers, message boxes, errors escaping
-// handlers, and the close guard.
+// The toolkit stand-ins: memo lines, buttons, timers, message boxes, errors
+// escaping handlers and posted calls, the close guard, and the string list.
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/MessageSink.h"
@@ -7,12 +7,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,33 +24,43 @@
     void type(const QString& text) { memo.setPlainText(text); }
     int count() const { return memo.Lines->Count(); }
     AnsiString line(int i) const { return memo.Lines->Strings(i); }
+
+    // Count, Strings and All must agree on `expected`, and Strings must give
+    // empty text just outside it on either side.
+    void expectLines(const std::vector<AnsiString>& expected) const
+    {
+        SCOPED_TRACE("memo text: " + ::testing::PrintToString(ToAnsi(memo.toPlainText())));
+        EXPECT_EQ(memo.Lines->All(), expected);
+        ASSERT_EQ(count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < count(); ++i)
+            EXPECT_EQ(line(i), expected[static_cast<size_t>(i)]) << "line " << i;
+        EXPECT_EQ(line(-1), "");
+        EXPECT_EQ(line(count()), "");
+    }
 };
 
 TEST_F(MemoLines, EmptyLineAfterFinalBreakIsNotCounted)
 {
     type("");
-    EXPECT_EQ(count(), 0);
+    expectLines({});
     type("osl");
-    EXPECT_EQ(count(), 1);
+    expectLines({"osl"});
     type("osl\n");
-    EXPECT_EQ(count(), 1);
+    expectLines({"osl"});
     type("osl\nadl");
-    EXPECT_EQ(count(), 2);
+    expectLines({"osl", "adl"});
     type("osl\n\n");
-    EXPECT_EQ(count(), 2) << "an empty line before the final break is a line";
+    expectLines({"osl", ""});  // an empty line before the final break is a line
     type("\n");
-    EXPECT_EQ(count(), 1);
+    expectLines({""});
 }
 
 TEST_F(MemoLines, LinesReadExactlyAsTypedAndEmptyPastTheEnd)
 {
     type(" osl \nad l&x\n");
-    EXPECT_EQ(line(0), " osl ");
-    EXPECT_EQ(line(1), "ad l&x");
-    EXPECT_EQ(line(2), "");
-    EXPECT_EQ(line(-1), "");
+    expectLines({" osl ", "ad l&x"});
     type("Hôtel\n서울");
-    EXPECT_EQ(line(1), "서울");
+    expectLines({"Hôtel", "서울"});
 }
 
 TEST_F(MemoLines, AddAppendsOneLine)
@@ -56,18 +68,19 @@
     type("Memo1");
     memo.Lines->Add("First Page");
     memo.Lines->Add("2th Page");
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(line(2), "2th Page");
+    expectLines({"Memo1", "First Page", "2th Page"});
 
     type("a\n");
     memo.Lines->Add("b");
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(line(1), "b");
+    expectLines({"a", "b"});
+
+    type("a\n\n");
+    memo.Lines->Add("b");
+    expectLines({"a", "", "b"});
 
     type("");
     memo.Lines->Add("only");
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(line(0), "only");
+    expectLines({"only"});
 }
 
 TEST_F(MemoLines, ShiftEnterBreaksALineInsideAParagraph)
@@ -84,25 +97,19 @@
     press(Qt::Key_Return, Qt::NoModifier, "\r");
     memo.insertPlainText("krk");
     ASSERT_EQ(memo.document()->blockCount(), 2) << "Shift+Enter stays inside the first paragraph";
-    ASSERT_EQ(count(), 3);
-    EXPECT_EQ(line(0), "osl");
-    EXPECT_EQ(line(1), "adl");
-    EXPECT_EQ(line(2), "krk");
-    EXPECT_EQ(memo.Lines->All(), (std::vector<AnsiString>{"osl", "adl", "krk"}));
+    expectLines({"osl", "adl", "krk"});
+    memo.Lines->Add("waw");
+    expectLines({"osl", "adl", "krk", "waw"});
 
     // Either separator as the final break leaves no extra line.
     for (const QString& text : {QStringLiteral("osl\u2028"), QStringLiteral("osl\u2029")}) {
         type(text);
-        EXPECT_EQ(count(), 1);
+        expectLines({"osl"});
         memo.Lines->Add("adl");
-        EXPECT_EQ(count(), 2);
-        EXPECT_EQ(line(0), "osl");
-        EXPECT_EQ(line(1), "adl");
+        expectLines({"osl", "adl"});
     }
     type(QStringLiteral("a\u2028\u2028b"));
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(line(1), "");
-    EXPECT_EQ(line(2), "b");
+    expectLines({"a", "", "b"});
 }
 
 // Message boxes go to the fixture while it lives.
@@ -185,6 +192,47 @@
     EXPECT_EQ(errors.first(), "database is locked");
 }
 
+// Clicks the button with the Space key. Unlike click(), the events pass
+// through TApplication::notify, as an operator's input does.
+void pressSpace(TButton& button)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
+TEST_F(Messages, ErrorEscapingAClickHandlerIsShownAndTheButtonGoesOn)
+{
+    TButton button;
+    int clicks = 0;
+    button.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &button);
+        if (++clicks == 1)
+            throw std::runtime_error("database is locked");
+    };
+    pressSpace(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors, QStringList({"database is locked"}));
+    pressSpace(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(Messages, ErrorEscapingAPostedCallDoesNotHoldUpTheNextOne)
+{
+    QObject receiver;
+    bool nextRan = false;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("disk full"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [&] { nextRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(errors.isEmpty()) << "nothing runs before the messages are processed";
+    Application->ProcessMessages();
+    EXPECT_EQ(errors, QStringList({"disk full"}));
+    EXPECT_TRUE(nextRan);
+}
+
 TEST_F(Messages, FailedCloseHandlerIsReportedAndTheWindowClosesAllTheSame)
 {
     // A window that stayed open would fail the same way at every close or
@@ -216,6 +264,41 @@
     form.close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Close, ClosePostedWhileTheHandlerPumpsEventsIsIgnored)
+{
+    TForm form;
+    int closes = 0;
+    bool pumped = false;
+    form.OnClose = [&](TObject* sender, int&) {
+        if (++closes > 1)
+            return;  // the guard failed: do not recurse, the count below tells
+        EXPECT_EQ(sender, &form);
+        QCoreApplication::postEvent(&form, new QCloseEvent);
+        // Queued behind the close event: shows that the pump got past it.
+        QMetaObject::invokeMethod(
+            &form, [&] { pumped = true; }, Qt::QueuedConnection);
+        Application->ProcessMessages();
+        EXPECT_TRUE(form.isVisible()) << "the window stays until the handler is done";
+    };
+    form.show();
+    form.close();
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Pumps events for `ms` milliseconds, so that a timer that should be quiet
+// has the time to tick.
+void pumpFor(int ms)
+{
+    QTimer probe;
+    probe.setSingleShot(true);
+    bool probed = false;
+    QObject::connect(&probe, &QTimer::timeout, [&] { probed = true; });
+    probe.start(ms);
+    EXPECT_TRUE(PumpUntil([&] { return probed; }));
 }
 
 TEST(Timer, ReEnablingARunningTimerDoesNotRestartItsInterval)
@@ -243,15 +326,29 @@
     timer.SetEnabled(false);
     QCoreApplication::processEvents();
     const int before = ticks;
-    QTimer probe;
-    probe.setSingleShot(true);
-    bool probed = false;
-    QObject::connect(&probe, &QTimer::timeout, [&] { probed = true; });
-    probe.start(30);
-    PumpUntil([&] { return probed; });
+    pumpFor(30);
     EXPECT_EQ(ticks, before);
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+}
+
+TEST(Timer, HandlerCanStopItsOwnTimer)
+{
+    QObject owner;
+    TTimer timer(&owner);
+    timer.SetInterval(5);
+    EXPECT_EQ(timer.Interval(), 5);
+    EXPECT_TRUE(timer.Enabled()) << "a new timer is enabled";
+    int ticks = 0;
+    timer.OnTimer = [&](TObject* sender) {
+        ++ticks;
+        EXPECT_EQ(sender, &timer);
+        timer.SetEnabled(false);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer.Enabled());
+    pumpFor(30);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(StringList, KeepsOrderAndDuplicates)
@@ -263,8 +360,14 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(0), "b");
     EXPECT_EQ(list.Strings(2), "b");
+    // Unlike a memo's lines, an index outside the list is an error.
+    EXPECT_THROW(list.Strings(3), std::out_of_range);
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Strings(0), std::out_of_range);
+    EXPECT_EQ(list.Add("c"), 0);
+    EXPECT_EQ(list.Strings(0), "c");
 }
 
 }  // namespace
